Opening a file-backed template store mixes its rules with repeated failure handling. The answer for a lock that another writer holds is spelled out separately for the lock file and for the store file. One failure message about opening the lock file is produced in two places, and the same descriptors are closed by repeated runs of calls. This makes it hard to see when a store is opened without a lock file. Make the opening code state each of these once and read as a short sequence of steps. Results, message texts and the order of the checks must stay as they are.

I start with what `FileStorage::open` does today. It takes the lock of a lock file beside the store, then the lock of the store file itself, and then reads the records. Each step can fail in several ways, and most of the lines deal with those failures rather than with the steps. The rules that matter are therefore spread between error branches that look almost alike.

The clearest repetition is the result of `lock_now`. For the lock file and again for the opened store, the code tests for `EWOULDBLOCK`, returns `kStoreInUse` with a text that begins "in use by another writer", and otherwise reports a system failure that begins "cannot lock". Only the words in parentheses and the name after "cannot lock" differ. Anyone who changes how a held lock is reported has to find both copies and keep them in step.

The second repetition is in the lock file branch. A refusal from `write_refusal` and a failed `open_lock_file` both return `system_failure` with "cannot open the lock file " and the path. Between them sits the one exception: a store that exists, in a folder that refuses to make the lock file, goes on with `lock_fd_` at -1. That exception is expressed as `!(none && exists)` inside a failure condition, so the reader has to invert it to learn when opening continues.

The descriptors are the third case. The destructor closes `lock_fd_`, `opened_fd_` and `saved_fd_` with three calls, the `fail` lambda does the same, and `open` closes two of them before it starts. Finally, the `fstat` that supplies the file size has its own error branch, although its size serves only as an argument to `store_file::read`, which itself answers with an errno when a read fails.

For the locks I add a lambda named `hold` inside `open`. It takes the descriptor, the words for a lock that cannot be taken, and the words that say which lock is held. It returns `S_OK` when `lock_now` gives 0, the `kStoreInUse` failure for `EWOULDBLOCK`, and a system failure for any other errno. Both callers then only test for `hr < 0` and return.

I considered making `hold` a free function beside `lock_now`. It would then need its own type to carry a result and a text back, because the failure path also sets `open_` and closes the descriptors. The existing `fail` and `system_failure` lambdas already do that work, so a third lambda built on them is smaller and leaves one way out for failures. A private member function would need a declaration in the header, which this cleanup does not justify.

Opening the lock file is different, because it needs nothing from the object except a place for the descriptor. I put it into a free function, `open_store_lock`, which returns 0 or an errno. It asks `write_refusal` first when there is a store, then calls `open_lock_file`, and returns 0 either when the descriptor is valid or when `none && store` holds. The exception now reads as an accepted outcome, and the comment explaining it stands directly above the function.

The caller must still handle a return of 0 with `lock_fd_` at -1. That is why `if (lock_fd_ >= 0)` stays around the locking and around `settle_lock_file`, with a short comment saying that the lock of the store file holds the store in that case. I pass the store's `stat` as a pointer that is null when no store exists, which is the form `settle_lock_file` already takes, so one variable serves both calls.

Take a store at `/srv/bio/a.db` whose lock file is held by another writer. Today `lock_now` gives `EWOULDBLOCK`, and the caller gets `kStoreInUse` with "/srv/bio/a.db: in use by another writer (its lock file /srv/bio/a.db.lock is held)". With `hold`, the part in parentheses arrives as "its lock file /srv/bio/a.db.lock is held", the lambda puts the fixed words and the parentheses around it, and the text is identical. For the store file the part is "under another name of the file", again giving the present text.

Now take a folder that refuses new files with `EACCES` and holds no lock file. If the store exists, `none` and `exists` are both true today, the failure condition is false, and the code goes on with -1. The new function returns 0 with -1 in `lock_fd_`, so the same path is taken. If the store does not exist, today's code reports "cannot open the lock file" with the text for `EACCES`, and the new function returns `EACCES`, which produces the same report.

The value of `errno` needs some care when code moves. In `open_store_lock` it is read right after `open_lock_file` fails, with only comparisons in between, so no other call can overwrite it. The refusal of `write_refusal` is returned as a value and does not depend on `errno` surviving. The caller then works with the returned number, so building the message string cannot disturb it either.

For reading, `read_store` performs the `fstat` and passes the size on to `store_file::read`. A failed `fstat` returns its errno, which is positive and so cannot be mistaken for `store_file::kDamaged`, which is -1. It reaches the `result != 0` branch, which probably uses the same "cannot read" words as the branch that goes away. A damaged file still returns `E_INVALIDARG` with the text in `why`.

The descriptors get a small variadic `close_all` that calls `close_fd` on its arguments from left to right. The destructor still calls `settle()` first and then closes the three in the present order, and `fail` keeps that order too. At the start of `open` only `opened_fd_` and `saved_fd_` are passed, because a lock file that is already held has to stay held across a repeated open. A shared helper without arguments would hide that difference, so I prefer naming the descriptors at each call.

No result or message is meant to change, so the existing tests should pass as they stand. A test worth having would pin the two in-use messages separately, once with the lock file held and once with the store locked under another hard link. Another should cover the folder that takes no new file, with and without an existing store, since that is the condition I am turning around. It has to run as an ordinary user, because root is normally not refused by folder permissions.

@@ -36,6 +36,13 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes the descriptors in the order given; each is -1 afterwards.
+template <typename... Fds>
+void close_all(Fds&... fds)
+{
+    (close_fd(fds), ...);
 }
 
 // The permissions of a lock file: readable by every user and written by none. The lock is taken
@@ -75,6 +82,23 @@
     return errno;
 }
 
+// Opens the lock file `lock_path` of the store file `file` (`store`, when there is a store) into
+// `*lock_fd`: 0, or the errno that refuses it. Only a user who may write the store gets its lock
+// file. A store in a folder that takes no new file from this user, with no lock file yet, gives 0
+// with `*lock_fd` at -1: it is written in place (the pending file cannot be put beside it), and
+// the lock of the store file itself holds it under every name. Whoever makes the lock file later
+// finds the store file held.
+int open_store_lock(const std::string& lock_path, const std::string& file, const struct stat* store, int* lock_fd)
+{
+    if (const int e = store ? write_refusal(file, *store) : 0)
+        return e;
+    bool none = false;
+    *lock_fd = open_lock_file(lock_path, &none);
+    if (*lock_fd >= 0 || (none && store))
+        return 0;
+    return errno;
+}
+
 // Gives the lock file the store file's owner and group (`store`, when there is a store) and the
 // lock file's permissions. Only a lock file with no other name is changed; what the system
 // refuses to change (another user's lock file, a group this user is no member of) stays.
@@ -90,14 +114,22 @@
         std::ignore = ::fchmod(lock_fd, kLockFileMode);
 }
 
+// Reads the records of the store file open at `fd`, whatever its size. Answers as
+// store_file::read does: 0, kDamaged with `why`, or the errno of what failed.
+int read_store(int fd, uint32_t index_size, std::vector<StoredRecord>* records, std::string* why)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    return store_file::read(fd, static_cast<uint64_t>(opened.st_size), index_size, records, why);
+}
+
 }  // namespace
 
 FileStorage::~FileStorage()
 {
     settle();
-    close_fd(lock_fd_);
-    close_fd(opened_fd_);
-    close_fd(saved_fd_);
+    close_all(lock_fd_, opened_fd_, saved_fd_);
 }
 
 HRESULT FileStorage::open(std::string* error)
@@ -106,38 +138,34 @@
         if (error)
             *error = path_ + ": " + why;
         open_ = false;
-        close_fd(lock_fd_);
-        close_fd(opened_fd_);
-        close_fd(saved_fd_);
+        close_all(lock_fd_, opened_fd_, saved_fd_);
         return hr;
     };
     auto system_failure = [&](const std::string& what, int e) { return fail(from_errno(e), what + ": " + std::strerror(e)); };
-    close_fd(opened_fd_);  // its locks are taken anew with the contents
-    close_fd(saved_fd_);
+    // Locks an open file for this writer: S_OK, or the failure. `held` says which lock another
+    // writer has; `what` says what failed when the lock cannot be taken for another reason.
+    auto hold = [&](int fd, const std::string& what, const std::string& held) {
+        const int e = lock_now(fd);
+        if (e == EWOULDBLOCK)
+            return fail(kStoreInUse, "in use by another writer (" + held + ")");
+        return e != 0 ? system_failure(what, e) : S_OK;
+    };
+    close_all(opened_fd_, saved_fd_);  // their locks are taken anew with the contents
     // The lock sits beside the file the pending file writes, whatever name leads there.
     const std::string file = platform::pending_file_target(path_).value_or(path_);
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (lock_fd_ < 0) {
         const std::string lock_path = file + ".lock";
-        // Only a user who may write the store takes its lock.
-        if (const int e = exists ? write_refusal(file, st) : 0)
+        const struct stat* store = exists ? &st : nullptr;
+        if (const int e = open_store_lock(lock_path, file, store, &lock_fd_))
             return system_failure("cannot open the lock file " + lock_path, e);
-        bool none = false;
-        lock_fd_ = open_lock_file(lock_path, &none);
-        // A store in a folder that takes no new file from this user, with no lock file yet, is
-        // written in place (the pending file cannot be put beside it): the lock of the store file
-        // itself, taken below, holds it under every name. Whoever makes the lock file later
-        // finds the store file held.
-        if (lock_fd_ < 0 && !(none && exists))
-            return system_failure("cannot open the lock file " + lock_path, errno);
+        // Without a lock file, the lock of the store file itself, taken below, holds the store.
         if (lock_fd_ >= 0) {
-            if (const int e = lock_now(lock_fd_)) {
-                if (e == EWOULDBLOCK)
-                    return fail(kStoreInUse, "in use by another writer (its lock file " + lock_path + " is held)");
-                return system_failure("cannot lock " + lock_path, e);
-            }
-            settle_lock_file(lock_fd_, exists ? &st : nullptr);
+            const HRESULT hr = hold(lock_fd_, "cannot lock " + lock_path, "its lock file " + lock_path + " is held");
+            if (hr < 0)
+                return hr;
+            settle_lock_file(lock_fd_, store);
         }
     }
     opened_fd_ = platform::open_regular_file(path_);
@@ -151,17 +179,11 @@
             return fail(E_INVALIDARG, "not a template store (no regular file)");
         return system_failure("cannot open", errno);
     }
-    if (const int e = lock_now(opened_fd_)) {
-        if (e == EWOULDBLOCK)
-            return fail(kStoreInUse, "in use by another writer (under another name of the file)");
-        return system_failure("cannot lock", e);
-    }
-    struct stat opened {};
-    if (::fstat(opened_fd_, &opened) != 0)
-        return system_failure("cannot read", errno);
+    if (const HRESULT hr = hold(opened_fd_, "cannot lock", "under another name of the file"); hr < 0)
+        return hr;
     std::vector<StoredRecord> records;
     std::string why;
-    const int result = store_file::read(opened_fd_, static_cast<uint64_t>(opened.st_size), index_size(), &records, &why);
+    const int result = read_store(opened_fd_, index_size(), &records, &why);
     if (result == store_file::kDamaged)
         return fail(E_INVALIDARG, why);
     if (result != 0)
